The test for journal entries archived by another reader is harder to read than it should be. Its entry helper takes a value that is the same in every call, and its final check compares relay and position folded into one number. Make both plain, without weakening the check.

The entry helper takes a position and a value, yet each call passes 1 as the value. The test depends on that: its comment says stamp, row and value are the same and only the place tells entries apart. As a parameter, the value suggests the opposite, so a reader has to compare eight calls to see that it never varies. It also forces a static_cast to uint16_t inside the helper. I fix the raw value at 1 beside the row and the stamp, which leaves the position as the helper's one argument. The cast then goes away, because the literal 1 converts to uint16_t without narrowing.

The final check has a similar problem. It computes position plus 100 times address and compares the results with numbers such as 110 and 213, so a comment has to explain the arithmetic. A failure would print those packed numbers, and whoever reads it would have to unpack them. The packing is also not unique in itself: address 1 with position 113 gives 213, just as address 2 with position 13 does. Ring positions run from 0 to 49, so this probably hides no fault today, but the test need not depend on that range.

I compare pairs of address and position instead. The entry at position 10 of address 1 is 110 now and becomes the pair of 1 and 10; the other relay's entry is 213 now and becomes the pair of 2 and 13. Comparing whole EventRecord objects would be stricter, but that would bring in the time, user and host, which this test does not set itself. GoogleTest prints pairs member by member, so a failure shows both values directly.

The expected list keeps its five entries in the same order, so a duplicate, a missing entry or a changed order still fails. The inserts pass the same records as before, and the check that the last known entry is at position 13 stays as it is. No new test is needed.

@@ -114,32 +114,29 @@
     // Two stores open on one file, as two programs would be.
     ASSERT_EQ(first.Open(ArchivePath(dir.Path()), true), StoreStatus::Ok);
     ASSERT_EQ(second.Open(ArchivePath(dir.Path()), true), StoreStatus::Ok);
-    const auto entry = [](int position, int value) {
-        return JournalEvent(kRelay, 3, static_cast<uint16_t>(value), QStringLiteral("2026-12-13T15:04:05"),
-                            position);
+    const auto entry = [](int position) {
+        return JournalEvent(kRelay, 3, 1, QStringLiteral("2026-12-13T15:04:05"), position);
     };
     // Both programs read entries 10-12; the second then also read 13. Same stamp, row and value: only the
     // place tells them apart.
-    ASSERT_EQ(first.Insert(std::vector<EventRecord>{entry(10, 1), entry(11, 1), entry(12, 1)}),
-              StoreStatus::Ok);
+    ASSERT_EQ(first.Insert(std::vector<EventRecord>{entry(10), entry(11), entry(12)}), StoreStatus::Ok);
     // Of the second store's four entries, only position 13 is new. Entries 10 to 12 are already
     // there from the first store and are not added again.
-    ASSERT_EQ(second.Insert(std::vector<EventRecord>{entry(10, 1), entry(11, 1), entry(12, 1), entry(13, 1)}),
+    ASSERT_EQ(second.Insert(std::vector<EventRecord>{entry(10), entry(11), entry(12), entry(13)}),
               StoreStatus::Ok);
     // Another relay's entries are its own.
-    EventRecord other = entry(13, 1);
+    EventRecord other = entry(13);
     other.relay.address = 2;
     // The same position for address 2 counts as a separate entry and is stored.
     ASSERT_EQ(second.Insert(std::vector<EventRecord>{other}), StoreStatus::Ok);
     std::vector<EventRecord> all;
     ASSERT_EQ(first.Query({}, all), StoreStatus::Ok);
-    std::vector<int> positions;
+    // Each entry as its relay's address and its position.
+    std::vector<std::pair<int, int>> entries;
     for (const EventRecord& e : all) {
-        // Packs address and position into one number. Example: address 1 at position 10 gives 110,
-        // and address 2 at position 13 gives 213.
-        positions.push_back(*e.position + 100 * *e.relay.address);
+        entries.emplace_back(*e.relay.address, *e.position);
     }
-    EXPECT_EQ(positions, (std::vector<int>{110, 111, 112, 113, 213}));
+    EXPECT_EQ(entries, (std::vector<std::pair<int, int>>{{1, 10}, {1, 11}, {1, 12}, {1, 13}, {2, 13}}));
     // The last entry known for the relay is the one at position 13, added through the other store.
     EXPECT_EQ(first.LastJournalEntry(kRelay.link, 1)->position, 13);
 }
